Two hit tests in the battle rules suite misname logged effects. The flagged-hit test accepts the quake effect as a death mark, and the plain-hit test takes any unknown effect for a reset or throws. Unexpected effects there should fail under their own names.

Both tests shorten the recorded effect calls to a few words before comparing them with a row's expectation. In the flagged-hit test, the check for "Show" is a prefix match on StartDeathMan without the opening parenthesis. The effects interface also has StartDeathManSub, the quake of a caster around a point, and its logged name starts with the same letters. A handler that starts the quake in place of the death mark would therefore still produce "Show" and pass.

The plain-hit test has a different fault. Whatever is not StartDamage is assumed to be ResetDeathMan and is cut at position 14. A stray "StartUsedItem(700, 600)" becomes "Reset 700, 600", which points the reader at a death-mark slot that does not exist. A stray "ClearAll()" has only 10 characters, so substr(14, ...) throws std::out_of_range and the remaining rows never run. With the new lines both calls enter the list unchanged, so the comparison fails and prints the real name. "ResetDeathMan(4)" still gives "Reset 4".

I match names up to and including the parenthesis, as the ResetDeathMan check in the flagged-hit test already does. Simply narrowing the "Show" check would send the quake into the ignored calls, and a quake played in addition to the mark would then go unnoticed, whereas today it adds a second "Show" and fails. So any other call that starts with StartDeathMan is kept as logged. I don't extend that to every unknown name in the flagged-hit test, because its comment says other names are ignored on purpose, and whether those hits start further effects would still have to be checked. That comment needs to mention the new exception.

The plain-hit test can be strict about every name, because it already puts every logged call into the compared list, so a passing row has no extra calls. The expected values of the rows stay as they are. A shared helper would have to serve two policies for unknown names, so I keep the two short loops separate.

@@ -310,13 +310,16 @@
                              .U16(row.value).U16(55).U8(row.mode));
         std::vector<std::string> calls;
         // Reduces the effect log to short names. For "ResetDeathMan(3)", which is 16 characters,
-        // substr(14, 1) gives "3", so the entry becomes "Reset 3". Logged calls of other names are
+        // substr(14, 1) gives "3", so the entry becomes "Reset 3". StartDeathManSub is the quake,
+        // not the mark, so it stays as logged and fails the row. Logged calls of other names are
         // ignored.
         for (const std::string& c : bed.fx.log.Calls()) {
             if (c.rfind("ResetDeathMan(", 0) == 0)
                 calls.push_back("Reset " + c.substr(14, c.size() - 15));
+            else if (c.rfind("StartDeathMan(", 0) == 0)
+                calls.push_back("Show");
             else if (c.rfind("StartDeathMan", 0) == 0)
-                calls.push_back("Show");
+                calls.push_back(c);
             else if (c.rfind("StartDamage", 0) == 0)
                 calls.push_back("Miss");
         }
@@ -428,8 +431,16 @@
         // The hit-stat flag is cleared after each hit unless a death-mark pair held the victim.
         EXPECT_EQ(layer.m_hitStatFlag, row.marked ? row.hitStat : 0u);
         std::vector<std::string> calls;
-        for (const std::string& c : bed.fx.log.Calls())
-            calls.push_back(c.rfind("StartDamage", 0) == 0 ? "Miss" : "Reset " + c.substr(14, c.size() - 15));
+        // A plain hit starts no other effect, so a call of any other name stays as logged and
+        // fails the row under its own name.
+        for (const std::string& c : bed.fx.log.Calls()) {
+            if (c.rfind("StartDamage(", 0) == 0)
+                calls.push_back("Miss");
+            else if (c.rfind("ResetDeathMan(", 0) == 0)
+                calls.push_back("Reset " + c.substr(14, c.size() - 15));
+            else
+                calls.push_back(c);
+        }
         EXPECT_EQ(calls, row.calls);
     }
 }
